/metrics reports the exporter's own statistics but says nothing about the HTTP requests the service answers. Failed logins, scrapes of a wrong path and rejected probe parameters therefore leave no trace there. A probe for a switch the poller does not know is harder still to notice, because it is answered without an HTTP error. Please have /metrics also count answered requests by path and status code, and count probes for unknown switches. Arbitrary request paths must not create new series, and the counts for successful answers should start at zero. The existing metrics stay as they are.

The /metrics handler renders `kelvmetrics::exporterFamilies(stats_())` and nothing else. `ExporterStats` carries discovery passes, register reads, polls, the number of switches and the polling lag, so it describes the work towards the switches. None of its fields describes the HTTP side. An operator whose Prometheus sends a wrong password or asks for a misspelt path sees failed scrapes in Prometheus, but finds nothing about them on the exporter itself.

The unknown switch needs separate attention. The comment in the /probe handler says that an unknown switch gives a null snapshot and is answered as an unsuccessful probe, not as an HTTP error. A count by status code alone would put such a request with the good ones under 200. I therefore want a second counter, raised when `poller_.snapshot(probe.target)` returns null.

The numbers belong to the service, since only it sees the requests. Adding fields to `ExporterStats` would be the other obvious route, but that struct is filled by the statistics function handed to the service, and it is shared with the metrics module. Feeding request counts through it would send them out of the service and back in again. `exporterFamilies` returns a plain `std::vector<prometheus::MetricFamily>`, so the /metrics handler can append two families of its own before calling `kelvmetrics::exposition`. The existing families keep their order and come first.

For the place to count, I prefer one hook over a line in every handler. A 401 is produced before any path's handler runs, and a 404 for an unknown path reaches no handler of ours, so counting inside the handlers would miss exactly the answers that matter most here. cpp-httplib offers two candidates: the logger and the post-routing handler. The logger runs after the response has been written, so a client could read its answer, ask for /metrics at once on another connection and not find its earlier request counted. The post-routing handler runs when the status is settled but before the response goes out, which removes that race.

That choice has one consequence I accept. The request for /metrics is itself counted only after its body has been built, so an exposition never includes the request that fetched it. The next scrape does. For a counter that is used through rates this makes no difference, and a short comment in the handler says so.

The path label needs care. `request.path` is whatever the client sent, and using it directly would let any scanner create an unlimited number of time series. Only the four paths the service serves keep their own name, and everything else goes under the single value `other`. The loop that registers the refused methods already spells out those same four paths, so I move them into one constant, `ServedPaths`, that both places use. Otherwise a path added later could be refused correctly and still be counted as `other`.

A label that first appears with the value 1 is awkward in Prometheus, because `rate` and `increase` cannot see the step from nothing to 1. For that reason the counts for status 200 start at 0 for each served path, and the unknown-target counter is always written, even at 0. I do not do the same for the error codes. Which of them can occur on which path depends on the configuration and on the library, and a table of guesses would be one more thing to maintain.

The server handles requests on several threads, so the counts need protection. A `std::map` keyed by path and status, guarded by one mutex, is enough: an increment is short, and /metrics holds the lock only while it copies the numbers into the families. Rendering the text happens after the lock is released. Atomics would suit a fixed set of counters, but the status codes are not a fixed set.

As for ownership, `route()` creates the counts as a `std::shared_ptr`, and the handlers that need them capture it by value. They then live as long as the handlers that use them, and the class declaration does not have to change. A static object in the file would be shorter, but two services in one process, which a test could easily create, would add to each other's numbers. Because the counts come into being in `route()`, they start again whenever the handlers are registered anew, and Prometheus treats that as an ordinary counter reset.

Take a freshly started exporter without authentication that receives one probe for a switch it knows and then a request for /metrics. With the present lines the exposition holds only the families from `exporterFamilies`, and the probe appears nowhere. With the new lines it is followed by `kelv_exporter_http_requests_total` with 1 for path `/probe` and code 200, and 0 for `/`, `/sd` and `/metrics`. After it comes `kelv_exporter_unknown_probe_targets_total` at 0. A second request for /metrics shows 1 for `/metrics`.

Now let the same fresh exporter receive a probe for `02:00:00:00:10:01`, which the poller does not know, and two requests for `/prob`. Today /metrics again shows none of this. Afterwards `/probe` with code 200 stands at 1, the unknown-target counter stands at 1, and path `other` with code 404 stands at 2. The two requests for `/prob` share one series, and so would requests for two different misspellings. The answers to the probe and to the misspelt requests do not change.

With authentication switched on, a request without valid credentials is counted under 401 and the path it asked for, because the post-routing handler also sees responses that the pre-routing handler ended. A POST to a served path by an authenticated client should appear under 405. HEAD requests go through the same handlers as GET in cpp-httplib, so they are counted like GET. I leave the method out of the labels, since the 405 code already tells refused requests apart.

A test should start the service on a local port, send one request of each sort and compare the values on /metrics: a known target, an unknown target, a missing target for code 400, and two different unknown paths that must end up in one `other` series. It should also check that the zero samples are present on the first scrape and that the first scrape does not count itself. Any existing check that compares the whole /metrics body for equality would need the two new families, so that still has to be checked. Checks that look for single metrics are unaffected.

@@ -3,7 +3,8 @@
  * handlers, binds the address and only then starts the thread that accepts connections, so load
  * and bind errors are returned to the caller directly. Each request first passes the
  * authentication check and then reaches its path's handler, which renders the poller's current
- * snapshots or the exporter's own statistics. Handlers use this object from the server's threads,
+ * snapshots or the exporter's own statistics. Every answer is counted by path and status code, and
+ * /metrics shows these counts too. Handlers use this object from the server's threads,
  * so the poller and whatever the statistics function uses must outlive the service.
  */
 #include "HttpService.h"
@@ -13,12 +14,77 @@
 #include "core/switch/SwitchLibrary.h"
 
 #include <httplib.h>
+#include <prometheus/metric_family.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char *JsonType = "application/json";
 constexpr const char *HtmlType = "text/html; charset=utf-8";
 constexpr const char *TextType = "text/plain; charset=utf-8";
+
+constexpr std::array<const char *, 4> ServedPaths = {"/probe", "/sd", "/metrics", "/"};
+// The path label of requests for anything else: clients choose their paths freely, and each label
+// value is a time series of its own.
+constexpr const char *OtherPath = "other";
+
+// What the service answered since its handlers were registered. Used from all server threads.
+class RequestCounts {
+public:
+    // The successful answers start at 0, so that a rate sees the first of them.
+    RequestCounts() {
+        for (const char *path : ServedPaths)
+            answers_[{path, 200}] = 0;
+    }
+
+    void answered(const std::string &path, int status) {
+        const bool served = std::find(ServedPaths.begin(), ServedPaths.end(), path) != ServedPaths.end();
+        std::lock_guard lock(mutex_);
+        ++answers_[{served ? path : std::string(OtherPath), status}];
+    }
+
+    void unknownTarget() {
+        std::lock_guard lock(mutex_);
+        ++unknownTargets_;
+    }
+
+    void appendTo(std::vector<prometheus::MetricFamily> &families) const {
+        prometheus::MetricFamily requests;
+        requests.name = "kelv_exporter_http_requests_total";
+        requests.help = "HTTP requests answered, by path and status code.";
+        requests.type = prometheus::MetricType::Counter;
+        prometheus::MetricFamily unknown;
+        unknown.name = "kelv_exporter_unknown_probe_targets_total";
+        unknown.help = "Probes whose target is no switch the exporter knows.";
+        unknown.type = prometheus::MetricType::Counter;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto &[key, count] : answers_) {
+                prometheus::ClientMetric sample;
+                sample.label = {{"path", key.first}, {"code", std::to_string(key.second)}};
+                sample.counter.value = double(count);
+                requests.metric.push_back(std::move(sample));
+            }
+            prometheus::ClientMetric sample;
+            sample.counter.value = double(unknownTargets_);
+            unknown.metric.push_back(std::move(sample));
+        }
+        families.push_back(std::move(requests));
+        families.push_back(std::move(unknown));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::pair<std::string, int>, std::uint64_t> answers_; // by path and status code
+    std::uint64_t unknownTargets_ = 0;
+};
 
 } // namespace
 
@@ -63,6 +129,9 @@
 }
 
 void HttpService::route() {
+    // Shared by the handlers below, and so alive as long as the server that holds them.
+    const auto counts = std::make_shared<RequestCounts>();
+
     // Runs before a path is looked up, so unknown paths and refused methods also need valid
     // credentials: an unauthenticated POST gets 401, not 405. Unhandled passes the request on,
     // Handled ends it with this response.
@@ -75,7 +144,13 @@
         return httplib::Server::HandlerResponse::Handled;
     });
 
-    server_->Get("/probe", [this](const httplib::Request &request, httplib::Response &response) {
+    // Runs for every answer, also for 401 and for unknown paths, when its status is settled but
+    // before it is sent: a client that has its answer finds it counted.
+    server_->set_post_routing_handler([counts](const httplib::Request &request, httplib::Response &response) {
+        counts->answered(request.path, response.status);
+    });
+
+    server_->Get("/probe", [this, counts](const httplib::Request &request, httplib::Response &response) {
         const auto started = std::chrono::steady_clock::now();
         const auto parsed = parseProbeRequest(request.get_param_value("target"), request.get_param_value("module"));
         if (const auto *problem = std::get_if<std::string>(&parsed)) {
@@ -88,6 +163,8 @@
         // publishes a newer one. An unknown switch gives null and is answered as an unsuccessful
         // probe, not as an HTTP error.
         const auto snapshot = poller_.snapshot(probe.target);
+        if (!snapshot)
+            counts->unknownTarget();
         response.set_content(probeExposition(snapshot.get(), probe.modules, started, started),
                              kelvmetrics::ExpositionContentType);
     });
@@ -98,10 +175,12 @@
         response.set_content(serviceDiscoveryJson(poller_.snapshots(), request.get_header_value("Host")), JsonType);
     });
 
-    server_->Get("/metrics", [this](const httplib::Request &, httplib::Response &response) {
-        // The statistics are gathered anew for each request, on a server thread.
-        response.set_content(kelvmetrics::exposition(kelvmetrics::exporterFamilies(stats_())),
-                             kelvmetrics::ExpositionContentType);
+    server_->Get("/metrics", [this, counts](const httplib::Request &, httplib::Response &response) {
+        // The statistics are gathered anew for each request, on a server thread. The request
+        // counts follow them; this request itself is counted only after it is rendered.
+        auto families = kelvmetrics::exporterFamilies(stats_());
+        counts->appendTo(families);
+        response.set_content(kelvmetrics::exposition(families), kelvmetrics::ExpositionContentType);
     });
 
     server_->Get("/", [this](const httplib::Request &, httplib::Response &response) {
@@ -116,7 +195,7 @@
         response.set_header("Allow", "GET");
         response.set_content("Only GET is served\n", TextType);
     };
-    for (const char *path : {"/probe", "/sd", "/metrics", "/"}) {
+    for (const char *path : ServedPaths) {
         server_->Post(path, refused);
         server_->Put(path, refused);
         server_->Delete(path, refused);
